An observer token can't be asked anything by name: it reports the class name NSNotificationObserver but answers no selectors of its own. Code holding a token should be able to send `name` (nil when observing any name) and `isActive`, to tell which observation it has and whether it has ended.

`Entry` is the token a caller keeps, and it already holds both answers: the optional `name` and the atomic `active` flag. However, it only overrides `class_name`. It has no runtime class of its own, so by-name calls see only what `runtime::Object` offers. Sending `name` to a token registered for "Changed" therefore most likely ends in a `NoMethodError`, although the token describes itself as an NSNotificationObserver.

I give `Entry` a runtime class through `TESSALY_RUNTIME_CLASS` and a `ClassBuilder` table, the same mechanism the runtime headers describe for other classes. Two small const accessors back the selectors, because the data members themselves are not functions to bind. `observed_name` returns the optional, which the existing conversion turns into a string or nil. Answering `method_missing` by hand would also work, but then `responds_to` would not recognise the names. Callers could compare `observerCount` before and after a removal, but that says nothing about one particular token.

A registered class can probably also make plain instances, and with `active` starting as true such an instance would claim to observe something. I therefore let the flag start as false and have `addObserverForName_object_queue_usingBlock` set it before it takes the lock and puts the entry on the list. A posting thread thus never finds a listed entry that has not been activated yet. The flag is cleared after the center's mutex is released, so another thread may briefly still read true during a removal; that suits a status query.

A test should register for "Changed" and expect `name` to give "Changed" and `isActive` to give true, then remove the token and expect false with the name unchanged. A token registered without a name should answer nil. It is also worth checking that `responds_to("isActive")` holds and that a block still runs on a post, since delivery depends on the flag now being set at registration.

@@ -51,16 +51,31 @@
 
 // The observer token: it owns the observation's state.
 struct NSNotificationCenter::Entry : runtime::Object {
+    TESSALY_RUNTIME_CLASS
     std::optional<std::string> name;
     SenderFilter sender{Value()};
     std::shared_ptr<NSOperationQueue> queue;
     Block block;
     // Atomic because removeObserver clears it after releasing the center's mutex, while delivering
     // threads read it without that mutex.
-    std::atomic<bool> active{true};
+    // False until the center registers the entry, so a token made in any other way is not active.
+    std::atomic<bool> active{false};
+
+    // nil by name when the observation takes any name.
+    std::optional<std::string> observed_name() const { return name; }
+    bool is_active() const { return active; }
 
     std::string class_name() const override { return "NSNotificationObserver"; }
 };
+
+const runtime::Class& NSNotificationCenter::Entry::runtime_class() {
+    static const runtime::Class& cls =
+        ClassBuilder<Entry>("NSNotificationObserver", runtime::Object::runtime_class())
+            .method("name", &Entry::observed_name)
+            .method("isActive", &Entry::is_active)
+            .build();
+    return cls;
+}
 
 // ---------------------------------------------------------------- NSNotification
 
@@ -140,6 +155,7 @@
     entry->sender = SenderFilter(sender);
     entry->queue = queue;
     entry->block = std::move(block);
+    entry->active = true;
     std::lock_guard lock(mutex_);
     entries_.push_back(entry);
     return entry;
